In the CDlgTaskQuery constructor, each of the five command buttons is created in one block and given its click action in another further down. A button added to only the first block would silently do nothing. Keep creation and action together; behaviour must stay the same.

The constructor handles its command buttons in two passes. The local `button` lambda creates a CCxTextButton with an id and a placeholder rectangle, and five assignments fill `m_pPrevious`, `m_pNext`, `m_pQuery`, `m_pAdd` and `m_pDelete`. After the date edits are set up, five `connect` calls go through the same members again, differing only in the member and the method called. The two lists have to be kept in step by hand, and the compiler would not notice a button missing from the second one.

The `button` lambda is already the single point through which these buttons pass, so I let it take the click handler as a second parameter and make the connection there. The handler is a pointer to a member function taking no arguments and returning nothing, which fits all five methods. Qt's `connect` accepts such a pointer directly and drops the `bool` that `clicked` carries, so the small forwarding lambdas are no longer needed. A loop over pairs of button and method would shorten the second block, but it would still leave two lists. A new member function would need a declaration in the class, which is too much for something used only in this constructor.

Take the delete button. At present `button(kIdDelete)` returns a control with no action, and a click reaches `OnDelete` only because of the fifth `connect` call. With the new form, `button(kIdDelete, &CDlgTaskQuery::OnDelete)` returns it already connected, and a click still calls `OnDelete` once. Leaving out the handler becomes a compile error instead of a dead button.

The connections are now made before the date edits get their format and dates. That makes no difference, because nothing in between clicks a button. Other code calls `OnQuery`, `OnNext` and `OnAdd` directly on the dialog, so these methods keep their names and signatures. Such calls bypass the connections, so a useful test would click each button and check that its own action runs exactly once.

@@ -75,12 +75,17 @@
     // to the back to keep from covering them.
     filter->lower();
     tasks->lower();
-    const auto button = [this](int id) { return Place(new CCxTextButton(this), id, QRect(0, 0, 80, 26)); };
-    m_pPrevious = button(kIdPrevious);
-    m_pNext = button(kIdNext);
-    m_pQuery = button(kIdQuery);
-    m_pAdd = button(kIdAdd);
-    m_pDelete = button(kIdDelete);
+    // Each button is made together with its click handler, so none can be left without one.
+    const auto button = [this](int id, void (CDlgTaskQuery::*onClick)()) {
+        auto* made = Place(new CCxTextButton(this), id, QRect(0, 0, 80, 26));
+        connect(made, &QAbstractButton::clicked, this, onClick);
+        return made;
+    };
+    m_pPrevious = button(kIdPrevious, &CDlgTaskQuery::OnPrevious);
+    m_pNext = button(kIdNext, &CDlgTaskQuery::OnNext);
+    m_pQuery = button(kIdQuery, &CDlgTaskQuery::OnQuery);
+    m_pAdd = button(kIdAdd, &CDlgTaskQuery::OnAdd);
+    m_pDelete = button(kIdDelete, &CDlgTaskQuery::OnDelete);
     for (QDateEdit* edit : {m_pBegin, m_pEnd}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
@@ -90,11 +95,6 @@
     const QDate today = QDate::currentDate();
     m_pBegin->setDate(today.addDays(-7));
     m_pEnd->setDate(today);
-    connect(m_pPrevious, &QAbstractButton::clicked, this, [this] { OnPrevious(); });
-    connect(m_pNext, &QAbstractButton::clicked, this, [this] { OnNext(); });
-    connect(m_pQuery, &QAbstractButton::clicked, this, [this] { OnQuery(); });
-    connect(m_pAdd, &QAbstractButton::clicked, this, [this] { OnAdd(); });
-    connect(m_pDelete, &QAbstractButton::clicked, this, [this] { OnDelete(); });
 
     const HWND hwnd = platform::ui::HwndOf(this);
     // All three books post to this window. Separate books let a new query outdate the old query's
